The diagnostic text of a value copies control bytes from a string unchanged, so a line break splits the output and a zero byte can cut it short. Show control bytes in a readable form, so that such values can be diagnosed from the output.

In `Value::DebugText`, the `ValueType::Str` case puts a quote on each side of `str_` and copies every byte in between. That works for ordinary text, but a string value is counted and can hold any byte. `Value::Text("x\ny")` gives five characters today: a quote, `x`, a raw line feed, `y` and a quote, so it spreads over two lines wherever it is written. A zero byte is worse, because code that treats the result as a C string stops there. The host appends the `DebugText` of each argument that is not missing to a longer string, so one such argument can spoil the text around it.

I want bytes below 0x20 and the byte 0x7F to print as a backslash, an `x` and two upper-case hex digits. The example above then becomes `"x\x0Ay"` on a single line, and a text holding only a zero byte becomes `"\x00"`. One fixed-width form covers tabs, carriage returns and the rest without a table of short names, and two digits always show where the escape ends. A small static helper next to `DebugText` keeps the switch case to one line, and `std::snprintf` is already used in the function just above it for the same sort of formatting.

Bytes from 0x80 upwards must stay as they are, because texts are Windows-1252 and those bytes include accented letters. The comparison therefore needs `unsigned char`: with a signed `char`, those bytes would be negative and would count as below 0x20. I also leave quotes and backslashes alone, since file paths are full of backslashes and doubling them would change output that reads well today. The cost is that a text that literally contains `\x0A` looks the same as one with a line feed, which I accept for a diagnostic text that is not meant to be read back.

Tests should pin down a line feed, a zero byte built with an explicit length, and 0x7F, each in its escaped form. They should also check that `"abc"`, the empty text, a path with backslashes and a byte such as 0xE9 print exactly as before. I still have to check that nothing compares this output against a raw control byte, though that is probably not the case.

@@ -123,6 +123,24 @@
   return buf;
 }
 
+// The text in quotes, on one line: control bytes (below 0x20, and 0x7F) print as two hex digits, so
+// a line feed shows as \x0A. Every other byte, quotes and backslashes included, is copied as it is.
+static std::string TextDebug(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    // Unsigned, so that the Windows-1252 bytes from 0x80 up do not count as control bytes.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
 std::string Value::DebugText() const {
   switch (type_) {
     case ValueType::Nil:
@@ -132,7 +150,7 @@
     case ValueType::Num:
       return FormatNumberExact(num_);
     case ValueType::Str:
-      return "\"" + str_ + "\"";
+      return TextDebug(str_);
     case ValueType::Bool:
       return int_ ? "TRUE" : "FALSE";
     case ValueType::Err:
